The browser session benchmark assumes that its JPEG test images encode correctly and that a browser session accepts their sizes. If Qt cannot write JPEG, or an image is empty or above the size limit, the run goes ahead with unusable frames and any failure points at the wrong component. The program should instead state the real cause on stderr and exit with status 1 before measuring.

The image loop calls image.save() with the format "JPEG" and ignores its result. QImage::save() returns false when Qt has no writer for the format, which can happen when the JPEG plugin is not deployed next to the program. The loop then appends bytes whatever they hold. main() calls frames() only to get the encoding done before the clock runs, and goes straight on to orvoRunBenchmarks(), so nothing there looks at the images either.

This matters because the protocol accepts an image of 1 to 524,288 bytes only, which is what trinityBrowserImageSizeOk() tests. The controller validates every message, so an unusable image most likely ends its session, and the benchmark then blames the controller for a fault in the test data. The plain QWebSocket side has no reason to apply that limit, so it may even report a time for the same images. A ratio needs both sides to carry valid frames, so bad images should stop the whole program and not just one of the two benchmarks.

I make the encoder return an empty list as soon as one save fails, and let main() inspect the result. Checking inside each benchmark with SkipWithError would repeat the same test, although the images are shared and encoded once. Exiting from inside the static initialiser would hide a process exit in a function that only supplies data. main() already forces the encoding at a point where no benchmark has started, so it can print a message and return 1. That is also the status orvoRunBenchmarks() gives when a benchmark fails, so a script that checks the exit status needs no new rule. For the size I call trinityBrowserImageSizeOk(), which the controller's header already brings in, so that the limit is not written down a second time.

Take a Qt without a JPEG writer. At present save() returns false, bytes is normally still empty, an empty QByteArray joins the list, and the benchmarks start. With the check, frames() returns an empty list, main() prints that this Qt cannot write JPEG images, and the program returns 1. Now suppose the texture or the quality is changed later and image 2 comes out at 600,000 bytes. At present it is sent like any other image. With the check, the message names image 2, its 600,000 bytes and the upper limit of 524,288. An image of exactly 524,288 bytes still passes.

The empty list must never reach the benchmarks, because they probably index it or take its first element. The early return in main() guarantees that, and it has to come before orvoRunBenchmarks(). The size loop also catches a save that reports success but leaves no bytes. When all the images are usable, they are the same bytes as before and the benchmark names passed for the ratio stay as they are. A manual check should cover a run without the JPEG plugin, and one with the quality raised until an image exceeds the limit. Both should end with status 1 and print no benchmark table.

@@ -47,7 +47,9 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "JPEG", 70);
+      // Fails when this Qt has no JPEG writer (its image plugin is missing). The whole list is then
+      // empty, and main() stops before any benchmark reads it.
+      if (!image.save(&buffer, "JPEG", 70)) return QList<QByteArray>();
       list.append(bytes);
     }
     return list;
@@ -164,7 +166,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Encodes the images now, so that the first sendAll() does not do it while the clock is running.
-  frames();
+  const QList<QByteArray>& images = frames();
+  // Unusable images would end the controller's session and look like a fault of the controller,
+  // while the anchor could still count them. Neither benchmark runs then, and the exit status is
+  // the one of a failed benchmark.
+  if (images.isEmpty()) {
+    std::fprintf(stderr, "no benchmark was run: this Qt cannot write JPEG images\n");
+    return 1;
+  }
+  for (qsizetype n = 0; n < images.size(); ++n) {
+    // The limits of the protocol itself, so a change of the texture or the quality above that makes
+    // an image too large is named here.
+    if (!trinityBrowserImageSizeOk(images[n].size())) {
+      std::fprintf(stderr, "no benchmark was run: image %lld has %lld bytes, a session takes 1 to %lld\n", qint64(n),
+                   qint64(images[n].size()), qint64(kTrinityBrowserMaxImageBytes));
+      return 1;
+    }
+  }
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_ControllerOverLan/iterations:3/manual_time", "BM_QWebSocketAnchor/iterations:3/manual_time",
                              "300 frames of 1280 × 1600 JPEG through the LAN transport and controller"}});
